The start-up tests for the download list say little about the jobs in it. After a damaged list is replaced, only the number of rows is checked, so wrong or repeated jobs would pass, and nobody starts the program again on the fresh file. The locked case checks the message but not that the list survives, and a sound list is not covered at all. Please have these tests check that the jobs are still the ones stored, that a replaced list serves the next start with a newly added job, and that locked and sound lists are not set aside. Users lose their downloads if this breaks.

The damaged-list case stores 80 paused jobs, overwrites one page of the file, starts the program and then counts rows. The count must be greater than `JOBS / 2`, which is 40, and less than 80. That proves something was lost and something was saved, but it says nothing about what was saved.

A concrete example shows the gap. Suppose the replacement ended up with 60 rows that all carried the link of job 0. Under the present lines 60 is greater than 40 and less than 80, so the case passes. With the new check, the first of those rows takes link 0 out of the list of expected links, and `removeOne` returns false for the second one, so the case fails and prints the link.

So I want a check on the content of the rows and not only on their number. Each job read back must have a link that the test stored, must not share that link with another row, and must still be paused with its 700-character description. I leave the ids out of the check, because I see no promise that a replaced file keeps them, and a test should not invent one.

`Database::read_jobs` suits this well. It hands over each row as a `Job`, so the status and the options arrive typed, and the test does not have to take the JSON text of a row map apart. Collecting them into a `QList` keeps `size()` signed, so the existing comparisons with the `int` constant stay as they are.

The comment above the damaged case also promises that new jobs go to the fresh file, yet the case ends once the rows are counted. A replacement that could be read once but failed the check at the next opening would go unnoticed. I therefore add one more job through the store after the first run, start the program again, and expect exactly one job more than before. The list of files set aside must also be the same as after the first run, because a second entry would mean that the fresh file was itself judged damaged.

That extra job goes in through the store class and not through the window. The test has no means of driving the user interface, and what matters here is whether the fresh file takes a write and survives a start. I do not claim that this covers the add dialog.

A second start within one case exposes state in the fixture. `wait_until_up` is satisfied as soon as `.running` exists, so a marker left over from an earlier run would make it return true at once. The settings loop guards against that by removing the marker at the end of each round. I move that removal into `start()`, where it protects any case that starts the program more than once, and the line in the loop is then no longer needed.

The collected console text has the same weakness. `err_` only grows, and `wait_for_console` looks for its needle in everything gathered so far. After a first run that printed the message about the damaged database, waiting for it again would succeed immediately on the old text. Clearing `err_` in `start()` ties the text to the current run, both for that function and for the failure messages that print it.

The locked case has a different gap. It checks that the message arrives in under 2000 ms and that no marker appears, but the list it creates is empty and is never looked at again. A program that reported the lock and then moved the list aside would still pass. The store's constructor promises that the file is not modified when another program keeps it locked, so it is fair to expect the jobs to be there afterwards.

For that I store 5 jobs before the lock is taken and keep the existing opening with the default connection mode, so the file is still prepared the way it is today. The other connection's `UPDATE jobs SET status = status` now touches real rows, but it assigns each status to itself and is never committed, so closing that connection leaves the rows as they were. The lock itself comes from `BEGIN EXCLUSIVE`, so the measured wait does not depend on the number of jobs.

Before the jobs are read back, the program has to be gone. It has probably put up its message and is waiting for an answer, and I do not want it to react to the released lock while the test reads the file. `TearDown` already knows how to kill the process and wait up to 5000 ms, so I give that step a name and use it in both places. I do not go on to start the program again in this case, because a start after a forced kill is a different question.

The sound list is the control for both cases. If the integrity check ever rejected a good file, the damaged case would not show it clearly, since it expects a replacement anyway. The new case stores 5 paused jobs, starts and ends the program, and expects all 5 back with nothing set aside. The settings file the test writes turns `auto_resume_on_start` off, so the jobs should stay paused.

Storing the jobs is now needed in several cases, so the loop from the damaged case becomes a fixture helper with a starting number and a count. It keeps the per-operation connection mode, the link pattern and the long description, so the damaged file is built as before and the page in the middle should still hold job rows. The search for files set aside becomes a helper too, with the same name pattern and the same filter on a trailing digit.

No existing check gets weaker. The bounds of 40 and 80 stay, the requirement of exactly one file set aside becomes an assertion that stops the case, and the two-second limit is untouched. The cost is two more starts of the program across the suite, which I accept, because the jobs are what a user would miss first.

@@ -27,12 +27,7 @@
         ASSERT_TRUE(root_.isValid());
         QDir().mkpath(folder());
     }
-    void TearDown() override {
-        if (proc_.state() != QProcess::NotRunning) {
-            proc_.kill();
-            proc_.waitForFinished(5000);
-        }
-    }
+    void TearDown() override { kill_program(); }
 
     QString folder() const { return root_.path() + QStringLiteral("/Tolvane"); }
     QString file(const char* name) const { return folder() + QLatin1Char('/') + QLatin1String(name); }
@@ -44,11 +39,56 @@
                     "auto_check_updates": false, "auto_update_ytdlp": false, "clipboard_monitor": false})");
     }
 
+    static QString job_link(int i) { return QStringLiteral("https://files.example.com/%1.zip").arg(i); }
+    static QString job_note() { return QString(700, QLatin1Char('x')); }
+
+    // Puts `count` paused jobs into the download list, numbered from `first`.
+    void add_jobs(int first, int count) {
+        tolv::Database db(file("downloads.db"), tolv::Database::ConnectionMode::PerOperation);
+        for (int i = first; i < first + count; ++i) {
+            tolv::Job j;
+            j.url = job_link(i);
+            j.status = tolv::Status::PAUSED;
+            j.output_path = root_.path();
+            j.options.description = job_note();
+            db.insert(j);
+        }
+    }
+
+    QList<tolv::Job> stored_jobs() const {
+        QList<tolv::Job> jobs;
+        tolv::Database db(file("downloads.db"));
+        db.read_jobs([&jobs](tolv::Job&& j) { jobs.append(std::move(j)); });
+        return jobs;
+    }
+
+    // Each of `jobs` is one of those numbered below `added`, still paused and with its note;
+    // none is there twice.
+    void expect_as_added(const QList<tolv::Job>& jobs, int added) {
+        QStringList links;
+        for (int i = 0; i < added; ++i) links << job_link(i);
+        for (const tolv::Job& j : jobs) {
+            EXPECT_TRUE(links.removeOne(j.url)) << j.url.toStdString();
+            EXPECT_TRUE(j.status == tolv::Status::PAUSED) << j.url.toStdString();
+            EXPECT_TRUE(j.options.description == job_note()) << j.url.toStdString();
+        }
+    }
+
+    // The download lists set aside as damaged (without the files SQLite keeps beside them).
+    QStringList lists_aside() const {
+        return QDir(folder())
+            .entryList({QStringLiteral("downloads.db.damaged-*")})
+            .filter(QRegularExpression("\\d$"));
+    }
+
     void start() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), root_.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         proc_.setProcessEnvironment(env);
+        // Nothing of an earlier run may pass for this one's.
+        err_.clear();
+        QFile::remove(file(".running"));
         proc_.start(QStringLiteral(TOLV_BINARY_DIR "/tolvane"), {});
         ASSERT_TRUE(proc_.waitForStarted(10000));
     }
@@ -73,6 +113,13 @@
             QThread::msleep(20);
         }
         return false;
+    }
+
+    void kill_program() {
+        if (proc_.state() != QProcess::NotRunning) {
+            proc_.kill();
+            proc_.waitForFinished(5000);
+        }
     }
 
     void end_cleanly() {
@@ -108,7 +155,6 @@
         end_cleanly();
         for (const QString& name : aside) QFile::remove(folder() + QLatin1Char('/') + name);
         QFile::remove(settings);
-        QFile::remove(file(".running"));
     }
 }
 
@@ -117,17 +163,7 @@
 TEST_F(StartupFilesTest, ADamagedDownloadListIsReplacedAndWhatCanBeReadGoesOn) {
     write_settings();
     constexpr int JOBS = 80;
-    {
-        tolv::Database db(file("downloads.db"), tolv::Database::ConnectionMode::PerOperation);
-        for (int i = 0; i < JOBS; ++i) {
-            tolv::Job j;
-            j.url = QStringLiteral("https://files.example.com/%1.zip").arg(i);
-            j.status = tolv::Status::PAUSED;
-            j.output_path = root_.path();
-            j.options.description = QString(700, QLatin1Char('x'));
-            db.insert(j);
-        }
-    }
+    add_jobs(0, JOBS);
     {
         QFile f(file("downloads.db"));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -137,20 +173,48 @@
     start();
     ASSERT_TRUE(wait_until_up()) << err_.toStdString();
     EXPECT_GE(wait_for_console("kept the damaged job database as", 5000), 0) << err_.toStdString();
-    EXPECT_EQ(
-        QDir(folder()).entryList({QStringLiteral("downloads.db.damaged-*")}).filter(QRegularExpression("\\d$")).size(),
-        1);
+    const QStringList aside = lists_aside();
+    ASSERT_EQ(aside.size(), 1);
     end_cleanly();
-    tolv::Database fresh(file("downloads.db"));
-    const auto rows = fresh.get_all();
-    EXPECT_GT(rows.size(), JOBS / 2);
-    EXPECT_LT(rows.size(), JOBS);
+    const QList<tolv::Job> recovered = stored_jobs();
+    EXPECT_GT(recovered.size(), JOBS / 2);
+    EXPECT_LT(recovered.size(), JOBS);
+    expect_as_added(recovered, JOBS);
+
+    // The fresh file serves the next start: it is not set aside in its turn, and a job added
+    // to it stands beside the recovered ones.
+    add_jobs(JOBS, 1);
+    start();
+    ASSERT_TRUE(wait_until_up()) << err_.toStdString();
+    end_cleanly();
+    EXPECT_TRUE(lists_aside() == aside) << lists_aside().join(' ').toStdString();
+    const QList<tolv::Job> after = stored_jobs();
+    EXPECT_EQ(after.size(), recovered.size() + 1);
+    expect_as_added(after, JOBS + 1);
+}
+
+// A download list with nothing wrong is used where it lies: no file is set aside and every
+// job is there after the run.
+TEST_F(StartupFilesTest, ASoundDownloadListIsUsedAsItIs) {
+    write_settings();
+    constexpr int JOBS = 5;
+    add_jobs(0, JOBS);
+    start();
+    ASSERT_TRUE(wait_until_up()) << err_.toStdString();
+    end_cleanly();
+    EXPECT_TRUE(lists_aside().isEmpty());
+    const QList<tolv::Job> jobs = stored_jobs();
+    EXPECT_EQ(jobs.size(), JOBS);
+    expect_as_added(jobs, JOBS);
 }
 
 // Another program holding the download list's lock gets its message within two seconds of
-// the start, not after a long wait with no window at all.
+// the start, not after a long wait with no window at all. The list stays in its place, with
+// all its jobs.
 TEST_F(StartupFilesTest, ALockedDownloadListIsReportedWithinTwoSeconds) {
     write_settings();
+    constexpr int JOBS = 5;
+    add_jobs(0, JOBS);
     { tolv::Database db(file("downloads.db")); }
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(file("downloads.db")).constData(), &other), SQLITE_OK);
@@ -163,5 +227,10 @@
     EXPECT_GE(took, 0) << err_.toStdString();
     EXPECT_LT(took, 2000);
     EXPECT_FALSE(QFile::exists(file(".running")));
+    kill_program();
     sqlite3_close(other);
-}
+    EXPECT_TRUE(lists_aside().isEmpty());
+    const QList<tolv::Job> jobs = stored_jobs();
+    EXPECT_EQ(jobs.size(), JOBS);
+    expect_as_added(jobs, JOBS);
+}
